The fuzz target spells out two of its steps twice. Writing a scratch file means an open, a write and a size check in two places, and reading the store means a read and a check for failure in two places. Each of these steps should be stated once, so that the copies cannot drift apart. The checks and their failure messages must stay exactly as they are.

The target writes bytes to a file in two places: the fuzz input into `storeFile`, and the generated text into `path` for the QSettings check. Both open a `QFile`, compare the result of `write` with the size of the array, and call `fail` with their own message. They already differ in one detail, because the input is opened with `WriteOnly | Truncate` and the QSettings file with `WriteOnly` alone. In the same way, `sq::StoreReadAll(kApp, kSection, asked)` is called once for the load and once after the save, each time followed by a test for failure, and every later use has to dereference the result.

I will add two small helpers, `writeFile` and `loadStore`, just above `checkQSettingsReads`. Each takes the failure text as a parameter. The text has to come from the caller because `fail` prints it, and it tells whoever triages a crash whether the input, the QSettings file, the first load or the second load went wrong. One shared message would lose that. I also considered folding the two comparison loops after the second load into one, but they test different expectations and have different messages, so they stay separate.

The open mode needs a decision. `QFile` treats `WriteOnly` on its own as truncating, so passing `WriteOnly | Truncate` in both cases changes nothing for the QSettings file, and it states the intent. The braces around the old writes also closed the file before anything read it. The helper keeps that order, since its `QFile` is destroyed when `writeFile` returns, before `StoreReadAll` or `QSettings` opens the path. The separate scope around `QSettings` is not part of this duplication and remains.

`loadStore` returns the values themselves, so the loops can index `loaded` and `reread` directly. I give it an `auto` return type, which copies the dereferenced result and avoids naming the type. The present code tests the result with `!` and then dereferences it, so it is probably a `std::optional` around a vector of pairs. That the contents can be copied still has to be checked against the declaration. The list asked for is `ownedKeys()` plus two names, so the copy should cost little next to the file writes in each run.

Take the input `[Configuration]\nsqpop0=1\n`, which is 25 bytes. Today the block opens `storeFile`, `write` returns 25, and the run goes on to the load. With `writeFile` the same comparison of 25 with 25 passes. If `write` returned 10, both versions would abort with "cannot write the input". For an empty input `write` returns 0, which equals the size, so an empty store file is still a valid case and reaches the load. No new fuzz case is needed, because the existing checks already run through both helpers on every input that gets to the end. What matters is that the four messages remain distinct and unchanged.

@@ -92,16 +92,27 @@
     return values;
 }
 
+// The file holds exactly these bytes, and is closed, on return.
+void writeFile(const QString& path, const QByteArray& bytes, const char* failure) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fail(failure);
+}
+
+// The store's values for the keys asked, in their order.
+auto loadStore(const QStringList& asked, const char* failure) {
+    const auto values = sq::StoreReadAll(kApp, kSection, asked);
+    if (!values)
+        fail(failure);
+    return *values;
+}
+
 void checkQSettingsReads(const sq::SettingValues& values) {
     QByteArray file = "[Configuration]\n";
     for (const auto& [key, value] : values)
         file += key.toLatin1() + '=' + sq::IniEncodedValue(value) + '\n';
     const QString path = folder + QStringLiteral("/qsettings-%1.conf").arg(inputs);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-            fail("cannot write the QSettings check");
-    }
+    writeFile(path, file, "cannot write the QSettings check");
     {
         QSettings s(path, QSettings::IniFormat);
         for (const auto& [key, value] : values)
@@ -131,17 +142,11 @@
     ++inputs;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QFile::remove(storeFile + ".damaged");
-    {
-        QFile f(storeFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            fail("cannot write the input");
-    }
+    writeFile(storeFile, input, "cannot write the input");
     const QStringList asked = ownedKeys() + QStringList{"sqverstr", "sqpathstr"};
 
     // Start: the load.
-    const auto loaded = sq::StoreReadAll(kApp, kSection, asked);
-    if (!loaded)
-        fail("a store file that exists could not be read");
+    const auto loaded = loadStore(asked, "a store file that exists could not be read");
     const sq::IniDoc doc = sq::ParseIni(input, kSection);
 
     // Save.
@@ -161,14 +166,12 @@
     }
 
     // Start again.
-    const auto reread = sq::StoreReadAll(kApp, kSection, asked);
-    if (!reread)
-        fail("the saved store could not be read");
+    const auto reread = loadStore(asked, "the saved store could not be read");
     for (size_t i = 0; i < values.size(); ++i)
-        if ((*reread)[i].second != values[i].second)
+        if (reread[i].second != values[i].second)
             fail("a saved key reads back different");
     for (qsizetype i = qsizetype(values.size()); i < asked.size(); ++i)
-        if ((*reread)[i].second != (doc.understood ? (*loaded)[i].second : QString()))
+        if (reread[i].second != (doc.understood ? loaded[i].second : QString()))
             fail("sqverstr or sqpathstr changed");
     checkQSettingsReads(values);
     return 0;
